The out-of-sync and out-of-range retry screens each carry their own copy of the same rule: below the limit the corner marker alternates between normal and reverse, and from the limit on the "Retry:" line is rewritten. A change to one copy can easily miss the other. Keep this rule in one place, with the display and the status query behaving exactly as they do today.

`sync_retry_screen` and `out_of_range_screen_max` both end with the same pair of tests. If the count is below `max`, `marker_put` draws the marker with `ATTR_NORMAL` for an odd count and `ATTR_REVERSE` for an even one. If it is at or above `max`, `format_message` writes "Retry: %d" at 5, 3 and `console_flush` shows it. Only the marker character differs, '*' in one and '!' in the other. The position, the text and the parity rule are written twice, and nothing ties the copies together. The two tests are also exact complements, so each copy spells out a single decision as two conditions.

I put that decision into one function, `retry_show`, next to `link_window`, because both draw the supervision's screens. It takes the retry number, the limit and the marker character. It returns whether the limit has been reached, because the out-of-sync side needs to know that: its status query sits inside the `count >= max` block and must stay there. With the result as the condition of that block, `sync_retry_screen` does not have to repeat the comparison. The out-of-range side has nothing further to do, so it ignores the result.

I considered moving the opening of the window into the shared function as well, but the two callers differ there. They pass different titles and lines, the out-of-sync side sets `link_state` to `LINK_SCREEN`, and the out-of-range side logs a battery line. Passing all of that in would take more parameters than the sharing is worth. The window therefore stays with each caller and must be opened before `retry_show` runs, or the window would be drawn after the retry line. The comment on the function states this order.

Take a `max` of 5. At count 3 the present out-of-sync code draws '*' with `ATTR_NORMAL`, skips the second block and sends no query. With the shared function the same marker is drawn, the result is false, and the block is skipped again. At count 5 the window is already open, "Retry: 5" is written and flushed, and the query runs if `connected` and `query_status` are set. The new function writes and flushes the same line and returns true, so the query follows under the same conditions. For the out-of-range screen with a limit of 1, retry 1 goes straight to the line "Retry: 1" and never touches the marker, before and after.

The marker branch does not call `console_flush` today, and I keep it that way, since an extra flush would change when the terminal is redrawn. No signature that other code uses changes, including those of `link_progress` and `oor_wait`, which the session code calls. A test should pin down the corner cell's attribute for an even and an odd count below the limit, the retry text at the limit and one above it, and that no status query goes out below the limit.

@@ -96,6 +96,20 @@
     title_line(title_row, title, ATTR_NORMAL);
     for (int i = 0; i < n; ++i) text_at(2, lines[i].first, lines[i].second, ATTR_NORMAL);
     console_flush();
+}
+
+// Shows one retry of an episode and tells whether the limit is reached. Below max only the marker
+// changes, normal for an odd retry and reverse for an even one; from max on the window's retry
+// line is rewritten instead. The caller opens the window at max, before this call, or the window
+// would wipe the line.
+bool retry_show(int retry, int max, char ch) {
+    if (retry < max) {
+        marker_put(retry % 2 ? ATTR_NORMAL : ATTR_REVERSE, ch);
+        return false;
+    }
+    format_message(5, 3, "Retry: %d", retry);
+    console_flush();
+    return true;
 }
 
 }  // namespace
@@ -283,10 +297,7 @@
         link_window("[ Linking ]", 0, lines, 4);
         c.link_state = LINK_SCREEN;
     }
-    if (count < max) marker_put(count % 2 ? ATTR_NORMAL : ATTR_REVERSE, '*');
-    if (count >= max) {
-        format_message(5, 3, "Retry: %d", count);
-        console_flush();
+    if (retry_show(count, max, '*')) {
         if (c.connected && g_session.query_status) {
             int result = 0;
             if (net_query_status(&result) == 0) {
@@ -392,11 +403,7 @@
         link_window("[ Out of Range ]", 0, lines, 5);
         log_printf("batt: main=%u, lith=%u\n", 0u, 0u);
     }
-    if (retry < max) marker_put(retry % 2 ? ATTR_NORMAL : ATTR_REVERSE, '!');
-    if (retry >= max) {
-        format_message(5, 3, "Retry: %d", retry);
-        console_flush();
-    }
+    retry_show(retry, max, '!');
 }
 }  // namespace
 
